The File menu works on a project file on disk, but has no command that leads to the place where that file lies. Add a File menu entry that opens the folder of the current project file in the system's file manager, so users can reach the map's neighbouring files without searching. A project with no file yet should get a short note instead.

The second half of the File menu offers the tile set merge, Project Properties, Reset Project and Exit. Nothing there takes the user to the current file on disk, although the window already knows it: CurrentFile() gives the file last opened or saved, and an empty string when there is none. The missing piece is therefore only a menu entry and a small function that turns that name into a folder and hands it to the desktop.

I put the work in a function in the anonymous namespace, beside Item, that takes the file name and a UserInterface. A new MainWindow handler would need a declaration in the class, and the command needs nothing of the window beyond CurrentFile() and ui_. The entry is connected with a lambda that reads CurrentFile() when the entry is triggered, so it follows later opens and saves. I considered disabling the entry while there is no file, but its state would then have to follow every new map, reset, undo and save. A note at the moment of use is simpler and cannot become outdated.

For the folder I use QUrl::fromLocalFile and adjusted with QUrl::RemoveFilename, which drops everything after the last slash. For "/maps/village.zm" the desktop is asked to open file:///maps/, whereas today no entry in this part of the menu leads there. For an empty name, the user sees "The project has no file yet." and the desktop is not called. QDesktopServices::openUrl returns false when the request cannot be passed on, and in that case an error box names the file. The stored name is probably always absolute, since it comes from dialogs or from arguments that are made absolute first.

The new entry gets the object name MOpenFolder and no shortcut, so it takes no key from another command. A test can trigger that action in a fresh window and expect the information box with its exact text. Opening a real folder depends on the desktop, so it is better checked by hand. A test that compares the full list of File menu entries, if there is one, would have to include the new one, and that still has to be checked.

@@ -35,6 +35,17 @@
     const char* caption;
     const char* shortcut;
 };
+
+// Opens the folder that holds `file` in the system's file manager; a project of no file yet
+// (an empty name) only gets a note.
+void OpenFolderOf(const std::string& file, UserInterface& ui) {
+    if (file.empty()) {
+        ui.inform("Information", "The project has no file yet.");
+        return;
+    }
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(file)).adjusted(QUrl::RemoveFilename);
+    if (!QDesktopServices::openUrl(folder)) ui.error("Error", "Could not open the folder of " + file);
+}
 
 }  // namespace
 
@@ -85,6 +96,9 @@
     on(add(file, {"MMergeZp", "Merge *.zp data", ""}), &MainWindow::MMergeZpClick);
     file->addSeparator();
     on(add(file, {"MMapProperties", "Project Properties", ""}), &MainWindow::MMapPropertiesClick);
+    // The file is asked for when the entry is triggered, so it is the one last opened or saved.
+    connect(add(file, {"MOpenFolder", "Open Project Folder", ""}), &QAction::triggered, this,
+            [this] { OpenFolderOf(CurrentFile(), ui_); });
     on(add(file, {"MResetProject", "Reset Project", ""}), &MainWindow::MResetProjectClick);
     file->addSeparator();
     // Exit calls close(), so the window's Close handling applies: a running generation is stopped
